The tests around a live web configuration look at certificates and broken files, but not at one valid user list replacing another while the exporter serves. Cover that: a user taken out is refused, and one put in gets through, without a restart.

The web configuration is read again for every new connection so that certificates and users can change without a restart. The user half of that promise needs its own test. The neighbouring checks on log lines deal with a bad hash and a mismatched key, and `TlsCannotBeTurnedOffWhileServing` starts without any users. A regression that kept accepting a withdrawn user would probably go unnoticed here. The risk is real because `PasswordCheck` remembers verdicts, so an earlier answer could outlive the list it came from.

The test needs a second valid entry. `kAlice` holds the name, the hash and the line end in one string, so I derive `kBob` from it by replacing the first five characters, which are "alice". Both users then share the password "secret" and the same hash, and the name is what differs between the two lists. A separately made hash would also work, but it would add another opaque literal and a second difference between the lists.

Each user is tried both before and after the file is rewritten. With `kAlice` in the file, alice with "secret" should get 200 and bob with "secret" should get 401. With `kBob` in the file, the same two requests should give 401 and 200. Asking for both users up front matters: alice has already been accepted when she is taken out, and bob has already been refused when he is put in. A stale verdict in either direction would therefore fail the test. The present lines make neither comparison.

A small lambda returns the response's status, or 0 when no response came back, so a failed connection shows up as a wrong status instead of a dereference of an empty result. It goes through `get`, which opens a new connection per request, and that is what makes the server read the file again. The served certificate stays the same throughout, so `ca.crt` verifies all four requests.

@@ -20,6 +20,9 @@
 
 // "secret", cost 4.
 constexpr char kAlice[] = "alice: $2b$04$vYHc1WaUGI4iXj8ZE3uJd.3pLdY475HNQ/I/tlqqNdGnvvJdN0xGa\n";
+
+// The same hash, and so the same password, under another name.
+const std::string kBob = std::string(kAlice).replace(0, 5, "bob");
 
 // Reader handed to WebSettings. It returns the whole file unchanged in binary mode, and on failure
 // it gives a fixed reason.
@@ -253,6 +256,26 @@
   EXPECT_NE(lines[3].find("read again"), std::string::npos) << lines[3];
 }
 
+// Both users are tried before and after the change, so a verdict remembered from the old list
+// would show.
+TEST_F(WebServer, UsersChangeWithoutARestart) {
+  install("server-ec.crt", "server-ec.key");
+  serve(tls_config() + "basic_auth_users:\n  " + kAlice);
+  const httplib::Headers alice{httplib::make_basic_authentication_header("alice", "secret")};
+  const httplib::Headers bob{httplib::make_basic_authentication_header("bob", "secret")};
+  // 0 stands for no answer at all.
+  const auto status = [this](const httplib::Headers &headers) {
+    const auto res = get("/-/healthy", "ca.crt", "", headers);
+    return res ? res->status : 0;
+  };
+  EXPECT_EQ(status(alice), 200);
+  EXPECT_EQ(status(bob), 401);
+
+  write_config(tls_config() + "basic_auth_users:\n  " + kBob);
+  EXPECT_EQ(status(alice), 401) << "a user taken out of the file is still accepted";
+  EXPECT_EQ(status(bob), 200) << "a user put into the file is still refused";
+}
+
 TEST_F(WebServer, TlsCannotBeTurnedOffWhileServing) {
   install("server-ec.crt", "server-ec.key");
   serve(tls_config());
